With several screens, a window that has no usable saved place always opens on the first one, even when the person is working on another. It should open centred on the screen where the mouse is, at a size that suits that screen. The first screen remains the choice when the mouse's screen cannot be determined. A saved place that can still be reached is used as before.

When there is no saved placement, or isOnScreen rejects it, firstBounds asks SDL_GetDisplayUsableBounds for display 0 and centres the window there. The index is a constant, so the person's current screen plays no part. This matters on a first start, and also when the saved place lay on a monitor that has since been unplugged. bench/start_bench.cpp, for instance, opens the backend with only a title and a picture size, so it always takes this path. The size suffers too, because firstWindowSize is given the usable part of display 0, which may be much larger or smaller than the screen the person is looking at.

The mouse is the best hint available before the window exists. I read it with SDL_GetGlobalMouseState, because SDL_GetMouseState counts from the focused window and we have none yet. To turn the position into a display index I need the same search that isOnScreen already does for the window's top middle: go through the displays, skip those whose bounds SDL cannot tell, and test whether the rectangle contains the point. So I move that loop into displayAt, which returns an optional index, and let both functions use it. A second copy of the loop would be shorter to introduce, but the two could drift apart. isOnScreen keeps its conditions: the grip must lie on a known display, and both width and height must exceed resizeEdge.

Take two displays of 1920×1080, at 0,0 and at 1920,0, both usable in full, and suppose firstWindowSize picks 1280×800. With the mouse at 2500,400, the present code still places the window at 320,140 on the first display. With the new code displayAt gives 1, usable starts at 1920,0, and the window stands at 2240,140. With the mouse at 600,400, displayAt gives 0 and the result is 320,140, as today. Right edges are exclusive in Rect, so a mouse at x 1919 belongs to the first display and one at x 1920 to the second.

If the position lies on no known display, value_or(0) brings back the present choice. Some window systems do not reveal the global mouse position; SDL then probably reports an old position or 0,0, so the choice is no better than today's but does no harm. If SDL cannot tell the usable part of the chosen display, usable keeps its initial value and the window gets the picture's size at the origin, the same fallback as now. A start in full screen should follow to the mouse's screen as well, since it probably fills the display on which the window was created, but that still has to be checked on a real desktop.

A test should pin down that a reachable placement comes back unchanged wherever the mouse is, and that without one the window is centred in the usable part of the mouse's display. A placement whose top middle lies on no display should behave like a missing one. With a single display, the result should match today's.

@@ -235,15 +235,19 @@
 
 private:
     // A saved placement is used only where isOnScreen finds it reachable. Otherwise
-    // firstWindowSize picks a size for the usable part of display 0, centred there: 1280×800 in
-    // 1920×1080 at 0,0 stands at 320,140. When SDL cannot tell the usable part, the picture's size
-    // at the origin is taken.
+    // firstWindowSize picks a size for the usable part of the display under the mouse, centred
+    // there: 1280×800 in 1920×1080 at 1920,0 stands at 2240,140. When SDL cannot tell the usable
+    // part, the picture's size at the origin is taken.
     Rect firstBounds(const SdlOptions& options) const {
         if (options.placement && isOnScreen(options.placement->bounds)) {
             return options.placement->bounds;
         }
+        // Asked for on the whole desktop, since there is no window yet from which to count. A mouse
+        // that lies on no known display leaves display 0.
+        Point mouse;
+        SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
         SDL_Rect usable{0, 0, picture_.width, picture_.height};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(displayAt(mouse).value_or(0), &usable);
         const Size size = firstWindowSize({usable.w, usable.h}, picture_);
         return Rect::at({usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2},
                         size);
@@ -253,17 +257,23 @@
     static bool isOnScreen(const Rect& bounds) {
         // The top middle of the window must lie on a known display, and the window must be wider
         // and taller than resizeEdge, so something besides the resize edges can be grabbed.
+        const Point grip{(bounds.left + bounds.right) / 2, bounds.top};
+        return displayAt(grip).has_value() && bounds.width() > resizeEdge && bounds.height() > resizeEdge;
+    }
+
+    /// The display on which that place of the desktop lies; none when no known display has it.
+    static std::optional<int> displayAt(Point place) {
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
             SDL_Rect display;
-            const bool isKnown = SDL_GetDisplayBounds(i, &display) == 0;
+            if (SDL_GetDisplayBounds(i, &display) != 0) {
+                continue;
+            }
             const Rect screen = Rect::at({display.x, display.y}, {display.w, display.h});
-            const Point grip{(bounds.left + bounds.right) / 2, bounds.top};
-            if (isKnown && screen.contains(grip) && bounds.width() > resizeEdge &&
-                bounds.height() > resizeEdge) {
-                return true;
+            if (screen.contains(place)) {
+                return i;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     WindowPlacement placementNow() const {
